What the import shows for a refused file is decided in several places. Most texts come from a table, the "nothing new" text has its own branch, and the choice of icon sits with the code that opens the box. A verdict that is missing from the table silently gets a warning box with no text. Please keep the text and icon of each refusal together in one description per verdict, and make the build fail when one of today's refusal verdicts loses its entry. The boxes users see today must stay exactly as they are.

A file that is not imported ends in a message box, and two things define that box: its text and its icon. Today kRefusals holds the text for most verdicts, FormatImportRefusal handles kImportNothingNew in a branch before it looks at the table, and ImportChosenFile compares the verdict with kImportNothingNew again to choose the icon. Whoever wants to know what a given verdict shows has to read all three places.

The loop in FormatImportRefusal has a second weakness. It first writes an empty text and then overwrites it if a row matches. If a verdict has no row, the empty text stays, and ImportChosenFile still shows it with kMbIconWarning, because only kImportNothingNew is exempt from the icon. The user would get a warning box that says nothing, and the compiler would not object to the missing row.

I want each row of kRefusals to describe the whole box. A row already has the verdict, the format and an optional pointer to the ImportSummary field that fills the %d. It needs two more facts: the icon, and whether the output of FormatDetails follows the text. With those, kImportNothingNew becomes an ordinary row with icon 0 and details switched on, and neither function has to name that verdict any more.

The icon could have a default of kMbIconWarning, since eight of the nine rows use it. I prefer to state it in each row and to place it before the format. A row that leaves it out then puts a string literal where an unsigned value belongs, which does not compile. So anyone who adds a refusal has to decide how serious it is, at the cost of one repeated word per row. The details flag is different: only one row needs it, so it defaults to false and comes last.

The table also needs a lookup that both the text and the icon can use. FindRefusal returns the row for a verdict, or null when there is none. FormatImportRefusal uses it for the format, the number and the details, and ShowImportRefusal uses it for the icon. The table's struct gets a name, because the lookup has to declare its return type.

A switch over the verdict would be an alternative, and some compilers can warn about a missing case. However, verdict is a plain int in ImportSummary, so that warning would need a cast, and a switch would either duplicate the snprintf calls or be needed twice, once for the text and once for the icon. The table is already there and already works for eight verdicts, so extending it is the smaller step.

To catch a missing row at build time, I compare the number of rows with kImportTooMany - kImportReady in a static_assert. The enum counts up from kImportReady without explicit values and ends with kImportTooMany, so the difference is 9, and the table has nine rows once kImportNothingNew is in it. A verdict inserted before kImportTooMany raises the difference to 10 and stops the build until it has a row. This is a check of the count only: it does not notice a duplicated row that stands in place of a missing one, nor a verdict appended after kImportTooMany. The comment above it names both ends of the range, so that the limit is clear.

Take a summary with verdict kImportNothingNew. Under the present lines the branch writes "追加できる日がありません。" and a blank line, FormatDetails continues at offset n, and ImportChosenFile picks icon 0, so the flags are just kMbOk. Under the new lines the row supplies the same format, its null number passes 0, which the format ignores, and its details flag makes FormatDetails continue at the same offset. The row's icon is 0, so the flags are again kMbOk.

Now take kImportLineTooLong with lineAt equal to 7. Today the matching row gives "7 行目が 64 KB を超えているため取り込めません。", and the comparison in ImportChosenFile gives kMbIconWarning. With the new lines the row gives the same sentence through the same member pointer, its details flag is false, so nothing follows the sentence, and the icon now comes from the row itself. The result is identical, but it is described in a single place.

FormatImportRefusal is declared in the header, so other code can call it with any summary, including one whose verdict is kImportReady. That leaves an empty text today, and I keep it that way: a null result from FindRefusal writes the empty string and returns. ShowImportRefusal likewise keeps kMbIconWarning for a value without a row, which is what the present comparison gives. I see no reason to change either result in a restructuring.

Showing the refusal moves out of ImportChosenFile into its own small function with its own buffer of kImportTextSize bytes. ImportChosenFile keeps its buffer for the question that a ready file gets, and its refusal branch shrinks to one call and a return. RunImportCommand keeps its signature and its result, so the board menu and the app tests call it as before. The comment at the top of the file should also say that the text and the icon both come from the verdict's row.

Tests should pin the equivalence. For each of the nine refusal verdicts, a check can compare the text from FormatImportRefusal with the wording used today, with distinct values in lineAt and room so that a swapped member pointer would show. A kImportNothingNew summary should have its details after the blank line, and a kImportReady summary should give an empty string. Through RunImportCommand, a fake messageBox can record the flags: kMbOk alone when the file has nothing new, and kMbOk with kMbIconWarning for a file that cannot be opened.

@@ -2,9 +2,10 @@
  * Runs the menu's CSV import and builds the texts of its message boxes. RunImportCommand is
  * refused while another modal is open, and otherwise holds a ModalScope. It then either reports a
  * partly read log or asks the caller's chooser for a path. ImportChosenFile reads that file into
- * an ImportSummary. Any verdict other than kImportReady ends in a refusal box, while a ready file
- * gets a Yes/No question and, on Yes, ApplyImport and a repaint. All texts are written with
- * snprintf into buffers that the caller supplies.
+ * an ImportSummary. Any verdict other than kImportReady ends in a refusal box, whose text and icon
+ * both come from the verdict's row in kRefusals. A ready file gets a Yes/No question and, on Yes,
+ * ApplyImport and a repaint. All texts are written with snprintf into buffers that the caller
+ * supplies.
  */
 #include "app/import_command.h"
 
@@ -42,39 +43,67 @@
     snprintf(text + n, size - n, "\r\n取り込みますか？");
 }
 
-// Why a file is not imported, with the number a text names.
-static const struct {
+// The box for a file that is not imported: one row for each verdict but kImportReady.
+struct ImportRefusal {
     int verdict;
+    // kMbIconWarning, or 0 for a box that only informs the user. It stands before the text so
+    // that a row without it does not compile.
+    unsigned icon;
     const char* format;
     // Points at the ImportSummary field whose value fills the format's %d. It is left null for
     // texts without a number, and then 0 is passed and ignored.
     int ImportSummary::*number = nullptr;
-} kRefusals[] = {
-    {kImportCannotOpen, "ファイルを開けませんでした。"},
-    {kImportEmpty, "ファイルが空です。"},
-    {kImportBinary, "テキストファイルではないため取り込めません。"},
-    {kImportFileTooLarge, "ファイルが 64 MB を超えているため取り込めません。"},
-    {kImportLineTooLong, "%d 行目が 64 KB を超えているため取り込めません。",
+    bool details = false; // the lines of FormatDetails follow the text
+};
+
+static const ImportRefusal kRefusals[] = {
+    {kImportNothingNew, 0, "追加できる日がありません。\r\n\r\n", nullptr, true},
+    {kImportCannotOpen, kMbIconWarning, "ファイルを開けませんでした。"},
+    {kImportEmpty, kMbIconWarning, "ファイルが空です。"},
+    {kImportBinary, kMbIconWarning, "テキストファイルではないため取り込めません。"},
+    {kImportFileTooLarge, kMbIconWarning, "ファイルが 64 MB を超えているため取り込めません。"},
+    {kImportLineTooLong, kMbIconWarning, "%d 行目が 64 KB を超えているため取り込めません。",
      &ImportSummary::lineAt},
-    {kImportNoColumns, "日付と体重の列が見つからないため取り込めません。"},
-    {kImportAmbiguousDates, "日付が「月/日/年」か「日/月/年」か決められないため取り込めません。"},
-    {kImportTooMany,
+    {kImportNoColumns, kMbIconWarning, "日付と体重の列が見つからないため取り込めません。"},
+    {kImportAmbiguousDates, kMbIconWarning,
+     "日付が「月/日/年」か「日/月/年」か決められないため取り込めません。"},
+    {kImportTooMany, kMbIconWarning,
      "記録は 65536 件までのため、あと %d 日分しか追加できません。\r\n"
      "このファイルは取り込めません。",
      &ImportSummary::room},
 };
 
+// The verdicts count up from kImportReady, which has no row, to kImportTooMany.
+static_assert(sizeof kRefusals / sizeof kRefusals[0] == kImportTooMany - kImportReady,
+              "each verdict but kImportReady needs a row in kRefusals");
+
+// The verdict's row, or null for kImportReady and for a value that is no verdict.
+static const ImportRefusal* FindRefusal(int verdict) {
+    for (const auto& refusal : kRefusals)
+        if (refusal.verdict == verdict)
+            return &refusal;
+    return nullptr;
+}
+
 void FormatImportRefusal(const ImportSummary& s, char* text, size_t size) {
-    if (s.verdict == kImportNothingNew) {
-        int n = snprintf(text, size, "追加できる日がありません。\r\n\r\n");
-        FormatDetails(s, text + n, size - n);
+    const ImportRefusal* refusal = FindRefusal(s.verdict);
+    if (!refusal) {
+        snprintf(text, size, "%s", ""); // no refusal
         return;
     }
-    // The buffer starts empty, so a verdict that matches no row leaves an empty text.
-    snprintf(text, size, "%s", ""); // no refusal
-    for (const auto& refusal : kRefusals)
-        if (refusal.verdict == s.verdict)
-            snprintf(text, size, refusal.format, refusal.number ? s.*refusal.number : 0);
+    int n = snprintf(text, size, refusal->format, refusal->number ? s.*refusal->number : 0);
+    if (refusal->details)
+        FormatDetails(s, text + n, size - n);
+}
+
+// Tells the user why the file is not imported.
+static void ShowImportRefusal(OwnerWindow owner, const ImportSummary& summary) {
+    char text[kImportTextSize];
+    FormatImportRefusal(summary, text, sizeof text);
+    unsigned icon = kMbIconWarning; // also for a value without a row
+    if (const ImportRefusal* refusal = FindRefusal(summary.verdict))
+        icon = refusal->icon;
+    Platform.messageBox(owner, text, kImportCaption, kMbOk | icon);
 }
 
 static void ImportChosenFile(OwnerWindow owner, const char* path,
@@ -82,11 +111,7 @@
     char text[kImportTextSize];
     ImportSummary summary = ReadImportFile(path);
     if (summary.verdict != kImportReady) {
-        FormatImportRefusal(summary, text, sizeof text);
-        // Nothing new to add only informs the user, so it gets no warning icon; every other
-        // refusal does.
-        unsigned icon = summary.verdict == kImportNothingNew ? 0 : kMbIconWarning;
-        Platform.messageBox(owner, text, kImportCaption, kMbOk | icon);
+        ShowImportRefusal(owner, summary);
         return;
     }
     FormatImportQuestion(summary, text, sizeof text);
